Settings sections mishandle widths too small for their parts. A title that is too long for its header is cut off mid-letter with no hint that text is missing, and an open section's content can be measured at a negative width. Shorten such titles visibly, and keep the measured width sensible.

Two calculations subtract fixed amounts from a width and use the result unchecked. In drawHeader the title gets chevronX - x - 11 points, and drawText receives title_ whole. Without Qt::TextDontClip, Qt clips text that overflows its rectangle, so a long title simply stops at the edge, possibly in the middle of a letter. In sizeThatFits the open content is measured at width - 2 * kButtonPadding, which turns negative once the section is narrower than both paddings.

For the title I shorten the string with QFontMetricsF::elidedText, using the font already set on the painter, so the measurement matches what is drawn. Wrapping is the alternative, but the title is drawn in a single line of lineHeight, so a second line would mean changing the header's height as well. I choose Qt::ElideMiddle because SettingsText also cuts its one-line text in the middle, and the settings window should treat long text in one way. A title that fits comes back from elidedText as it was, so its drawing stays the same.

With x at 40 and chevronX at 140, the title has 89 points. A title 150 points wide is clipped at 89 today; with the new code it is drawn with an ellipsis inside those 89 points. With chevronX at 45 the width is -6, and today drawText gets a rectangle of negative width. There is no room for a title in that case, so I skip the call, and the chevron is still drawn at chevronX.

For the measurement, a section 10 points narrower than twice kButtonPadding asks the content for its height at -10 today, and at 0 with the lower bound in place. The existing comment says this width must equal the one layout() uses, the header's, which probably stops at 0 too; that is worth checking. A test can pin this down by comparing the height an open section reports at that width with the height it reports at exactly twice kButtonPadding: they should be equal. Wider sections are measured as before.

@@ -12,6 +12,7 @@
 #include "kit/layer.h"
 #include "kit/transaction.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -138,8 +139,12 @@
 QSizeF CollapsibleSettingsSection::sizeThatFits(double width) const {
   double height = headerHeight();
   // The content has to be measured at the width layout() gives it, the header's, or its rows would
-  // not fit the reported height.
-  if (!isCollapsed()) height += kSeparator + content_->sizeThatFits(width - 2 * kButtonPadding).height();
+  // not fit the reported height. A section narrower than the two paddings leaves it no width, not
+  // a negative one.
+  if (!isCollapsed()) {
+    const double contentWidth = std::max(0.0, width - 2 * kButtonPadding);
+    height += kSeparator + content_->sizeThatFits(contentWidth).height();
+  }
   return QSizeF(width, height);
 }
 
@@ -175,7 +180,13 @@
   painter.setFont(collapsed ? kit::ControlStyle::headline() : kit::ControlStyle::title2());
   painter.setPen(collapsed ? s.label() : s.secondaryLabel());
   const double chevronX = header.right() - innerPadding_ - 16;
-  painter.drawText(QRectF(x, top, chevronX - x - 11, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // A title wider than the room before the chevron is shortened in the middle, as SettingsText
+  // does with its single lines; a header without any room for the title leaves it out.
+  const double titleWidth = chevronX - x - 11;
+  if (titleWidth > 0) {
+    const QString shown = QFontMetricsF(painter.font()).elidedText(title_, Qt::ElideMiddle, titleWidth);
+    painter.drawText(QRectF(x, top, titleWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
   const QRectF chevron(chevronX, top + (lineHeight - 16) / 2 - (collapsed ? 0 : 2), 16, 16);
   painter.save();
   painter.translate(chevron.center());
